The TCell tests check the ways of making one cell from another unevenly. The combo text table goes through the copy constructor and pointer assignment, the item string test through the copy constructor and reference assignment, and the raw enum value test through the copy constructor alone, with ComboStyle never set. A rule broken in just one way could pass. I want the combo text and raw enum checks to hold for all three copies and the move, and the item string check for all three copies. Please also cover pointer items with an out-of-range ItemIndex, and reuse of a cell after it was moved from.

A TCell can be made from another one in four ways: the copy constructor, assignment from a reference, assignment from a pointer, and the move constructor. These tests treat them as following largely the same rules, but each test picks its own subset. The subsets differ for no visible reason, so how well a rule is covered depends on which test happens to mention it.

The combo table shows this best. TextFollowsItemIndexForComboCells builds src, copies it with TCell copy(src), and then runs assigned = &src. Assignment from a const TCell& never occurs in that test, and neither does a move. CopyTakesOnlyTheStringsOfItems makes the opposite choice: it uses the constructor and assigned = src, but leaves out the pointer form.

StyleAndComboStyleAreOneByteAndHoldAnyValue is narrower still. It stores 200 in Style, copies once through the constructor, and reads 200 back. Its name also promises ComboStyle, yet beyond the static_assert on its size nothing in the test stores a value there. An operator that normalised an unknown ComboStyle would go unnoticed by this test.

ACopyAndItsOriginalNeverShareAChange already points at the remedy. It has a local enum TWay with ByConstructor, ByAssignment and ByPointer, and it builds the copy in a std::optional by branching on that enum. The idea is right, but it is locked inside one test. I lift the enum to the top of the anonymous namespace, add ByMove, and put the branching in one helper, MakeFrom, that the other tests can call.

MakeFrom returns a std::unique_ptr<TCell> rather than a TCell. If it returned the record by value, the assignment branches could hand their result out through a further move, and that move would apply its own rules to the cell before the test looks at it. With the cell on the heap, handing out the pointer leaves the cell alone, so each test examines exactly what the chosen operator produced. The parameter is a non-const reference because ByMove has to move from it, and the other branches go through std::as_const or a plain address.

I keep two arrays, CopyWays and AllWays. The split matters because a move is not a copy in every respect: it takes the source's own font and list along instead of duplicating them. A test that asserts the source is untouched, or that attached objects are not carried over, is therefore a test about copies. So the item string test and the never-share test loop over CopyWays, while the combo and raw enum tests loop over AllWays.

For the combo table I considered crossing the cases with the ways through a second test parameter, which would give each pair its own test name. That would mean changing the fixture's parameter type, the name lambda and the layout of the whole case list for little gain. A loop at the end of the existing body is simpler, and SCOPED_TRACE with WayName names the operator whenever an expectation fails.

That loop uses one src for all ways, so order matters. The three copies must leave src as it was, and the test keeps asserting that its Text is still "x" after each of them. The move comes last in AllWays because it takes the lists out of src, and nothing reads src afterwards. A comment at the loop says so, since reordering the array would otherwise break the cases with a confusing message.

Take the case WertSecond: its WertList holds "a" and "b", ItemIndex is 1, and Text is "x". Under the present lines the test reads "b" from two results, the constructed copy and the pointer-assigned one, and it checks ItemIndex only on the first. Under the new lines it reads "b" from four results and checks that ItemIndex is 1 on each. If reference assignment kept "x", the present test would still pass and the new one would fail with operator=(const TCell&) in the trace.

The table also has a gap on the pointer side. PointerNoSelectionReadsFirst covers ItemIndex -1, but no case has pointer items alone with an index past the end or below -1. I add PointerPastEndIsEmpty, where index 2 against "pa" and "pb" must give an empty text, and PointerBelowMinusOneReadsFirst, where index -7 must give "pa". Both follow from what GetComboBoxText is already expected to return for a pointer list. The operators probably use that same lookup, and these cases pin that down.

In the raw enum test each way gets a fresh cell with Style 200 and ComboStyle 100. I choose 100 for the second value because it fits in one byte whether the underlying type is signed or not, so the cast to int gives the same number either way. Today the single copy carries ComboStyle at whatever a new cell holds, which says nothing about unusual values. With the new lines all four results must give 200 and 100.

The move also deserves a look from the other side. The store moves cells when it grows, and the cell moved from still exists afterwards. The new test AMovedFromCellCanBeUsedAgain changes that cell's font and adds one item, then checks that the moved cell keeps its colour and item count, and that a new default cell keeps the default colour and has zero items. It then changes the moved cell and checks that the old one stays green with one item. Finally it assigns the moved cell back and compares the full content.

It runs once from a default cell and once from MakeFilledCell, because the two start from different states. A default cell is still on the shared font and list, so a careless change after the move could leak into every default cell, which is why I construct Fresh after the change. A filled cell gives its own objects away, so the risk there is that both cells still point at the same font. I assert nothing about the moved-from cell's Text, since that is not promised.

The existing expectations stay, though some of them now sit inside a loop. The item string test gains a count check, so a copy that added a second entry would fail as well. In the never-share test the branching shrinks to one call of MakeFrom, and its trace prints the operator's name instead of a bare enum number. Once that test no longer holds its copy in a std::optional, the <optional> include has no purpose here, so it goes too. Nothing outside the tests needs to change, because every call goes through operators that the tests already exercise.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +12,34 @@
 #include "drawgridse/platform/graphics/TFont.h"
 
 namespace {
+
+// The ways to make one cell out of another: the three copies, and the move
+// the store uses when it grows. The move stays last in AllWays.
+enum TWay { ByConstructor, ByAssignment, ByPointer, ByMove };
+constexpr TWay CopyWays[] = {ByConstructor, ByAssignment, ByPointer};
+constexpr TWay AllWays[] = {ByConstructor, ByAssignment, ByPointer, ByMove};
+
+const char* WayName(TWay Way) {
+  switch (Way) {
+    case ByConstructor: return "TCell(const TCell&)";
+    case ByAssignment: return "operator=(const TCell&)";
+    case ByPointer: return "operator=(const TCell*)";
+    case ByMove: return "TCell(TCell&&)";
+  }
+  return "unknown way";
+}
+
+// A new cell made from Source in the given way; the assignments go to a
+// default cell. It is on the heap, so that returning it neither copies nor
+// moves the cell once more.
+std::unique_ptr<TCell> MakeFrom(TCell& Source, TWay Way) {
+  if (Way == ByConstructor) return std::make_unique<TCell>(std::as_const(Source));
+  if (Way == ByMove) return std::make_unique<TCell>(std::move(Source));
+  auto Made = std::make_unique<TCell>();
+  if (Way == ByAssignment) *Made = std::as_const(Source);
+  else *Made = &Source;
+  return Made;
+}
 
 TEST(TCell, DefaultCellHasTheDocumentedValues) {
   TCell c;
@@ -136,10 +163,15 @@
 TEST(TCell, StyleAndComboStyleAreOneByteAndHoldAnyValue) {
   static_assert(sizeof(TCellStyle) == 1 && sizeof(TComboBoxStyle) == 1);
   static_assert(stReadOnlyText == 0 && stComboBox == 2 && stGroupTitle == 7);
-  TCell c;
-  c.Style = static_cast<TCellStyle>(200);
-  TCell copy(c);
-  EXPECT_EQ(static_cast<int>(copy.Style), 200);
+  for (const TWay Way : AllWays) {
+    SCOPED_TRACE(WayName(Way));
+    TCell c;
+    c.Style = static_cast<TCellStyle>(200);
+    c.ComboStyle = static_cast<TComboBoxStyle>(100);
+    const auto made = MakeFrom(c, Way);
+    EXPECT_EQ(static_cast<int>(made->Style), 200);
+    EXPECT_EQ(static_cast<int>(made->ComboStyle), 100);
+  }
 }
 
 int PointedTo = 0;
@@ -380,11 +412,10 @@
 // changed afterwards: while both are still on the shared font and list, and
 // when the original had its own.
 TEST(TCell, ACopyAndItsOriginalNeverShareAChange) {
-  enum TWay { ByConstructor, ByAssignment, ByPointer };
-  for (const TWay Way : {ByConstructor, ByAssignment, ByPointer})
+  for (const TWay Way : CopyWays)
     for (const bool OwnFirst : {false, true})
       for (const bool ChangeCopy : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "way " << Way << (OwnFirst ? ", own font and list" : ", shared")
+        SCOPED_TRACE(::testing::Message() << WayName(Way) << (OwnFirst ? ", own font and list" : ", shared")
                                           << (ChangeCopy ? ", copy changed" : ", original changed"));
         TCell Original;
         if (OwnFirst) {
@@ -393,14 +424,7 @@
         }
         const TColor Color = std::as_const(Original).Font->GetColor();
         const int Count = std::as_const(Original).Items->GetCount();
-        std::optional<TCell> Copy;
-        if (Way == ByConstructor) {
-          Copy.emplace(Original);
-        } else {
-          Copy.emplace();
-          if (Way == ByAssignment) *Copy = Original;
-          else *Copy = &Original;
-        }
+        const auto Copy = MakeFrom(Original, Way);
 
         TCell& Changed = ChangeCopy ? *Copy : Original;
         const TCell& Other = ChangeCopy ? Original : *Copy;
@@ -464,17 +488,47 @@
   EXPECT_EQ(MovedCombo.Text, "b");
 }
 
+// The cell moved from is an ordinary cell again: a change to it reaches
+// neither the moved cell nor a new one, a change to the moved cell does not
+// reach it, and it takes new content by assignment.
+TEST(TCell, AMovedFromCellCanBeUsedAgain) {
+  for (const bool OwnFirst : {false, true}) {
+    SCOPED_TRACE(OwnFirst ? "own font and list" : "shared");
+    TCell Source = OwnFirst ? MakeFilledCell() : TCell();
+    const TColor Color = std::as_const(Source).Font->GetColor();
+    const int Count = std::as_const(Source).Items->GetCount();
+    const auto Moved = MakeFrom(Source, ByMove);
+
+    Source.Font->SetColor(clGreen);
+    Source.Items->Add("again");
+    EXPECT_EQ(std::as_const(*Moved).Font->GetColor(), Color);
+    EXPECT_EQ(std::as_const(*Moved).Items->GetCount(), Count);
+    const TCell Fresh;
+    EXPECT_EQ(Fresh.Font->GetColor(), TFont().GetColor());
+    EXPECT_EQ(Fresh.Items->GetCount(), 0);
+
+    Moved->Font->SetColor(clBlue);
+    Moved->Items->Clear();
+    EXPECT_EQ(Source.Font->GetColor(), clGreen);
+    EXPECT_EQ(Source.Items->GetCount(), 1);
+
+    Source = std::as_const(*Moved);
+    ExpectSameContent(Source, *Moved);
+  }
+}
+
 TEST(TCell, CopyTakesOnlyTheStringsOfItems) {
-  TStringList attached;
-  TCell src;
-  src.Items->AddObject("with object", &attached);
-  TCell copy(src);
-  TCell assigned;
-  assigned = src;
-  EXPECT_EQ(copy.Items->Get(0), "with object");
-  EXPECT_EQ(copy.Items->GetObject(0), nullptr);
-  EXPECT_EQ(assigned.Items->GetObject(0), nullptr);
-  EXPECT_EQ(src.Items->GetObject(0), &attached);
+  for (const TWay Way : CopyWays) {
+    SCOPED_TRACE(WayName(Way));
+    TStringList attached;
+    TCell src;
+    src.Items->AddObject("with object", &attached);
+    const auto copy = MakeFrom(src, Way);
+    EXPECT_EQ(copy->Items->GetCount(), 1);
+    EXPECT_EQ(copy->Items->Get(0), "with object");
+    EXPECT_EQ(copy->Items->GetObject(0), nullptr);
+    EXPECT_EQ(src.Items->GetObject(0), &attached);
+  }
 }
 
 // The text a copy ends up with, by style, item source and ItemIndex.
@@ -509,13 +563,17 @@
     src.Items->Add("a");
     src.Items->Add("b");
   }
-  TCell copy(src);
-  TCell assigned;
-  assigned = &src;
-  EXPECT_EQ(copy.Text, k.Expected);
-  EXPECT_EQ(assigned.Text, k.Expected);
-  EXPECT_EQ(src.Text, "x");
-  EXPECT_EQ(copy.ItemIndex, k.ItemIndex);
+  // One source serves all ways: the copies leave it as it is, and the move,
+  // which takes its lists away, comes last.
+  for (const TWay Way : AllWays) {
+    SCOPED_TRACE(WayName(Way));
+    const auto made = MakeFrom(src, Way);
+    EXPECT_EQ(made->Text, k.Expected);
+    EXPECT_EQ(made->ItemIndex, k.ItemIndex);
+    if (Way != ByMove) {
+      EXPECT_EQ(src.Text, "x");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,6 +585,8 @@
                       ComboCopyCase{"WertWinsOverPointerAndItems", stComboBox, true, true, true, 0, "a"},
                       ComboCopyCase{"PointerWhenNoWert", stComboBox, false, true, true, 1, "pb"},
                       ComboCopyCase{"PointerNoSelectionReadsFirst", stComboBox, false, true, false, -1, "pa"},
+                      ComboCopyCase{"PointerBelowMinusOneReadsFirst", stComboBox, false, true, false, -7, "pa"},
+                      ComboCopyCase{"PointerPastEndIsEmpty", stComboBox, false, true, false, 2, ""},
                       ComboCopyCase{"ItemsSecond", stComboBox, false, false, true, 1, "b"},
                       ComboCopyCase{"ItemsNoSelectionIsEmpty", stComboBox, false, false, true, -1, ""},
                       ComboCopyCase{"ItemsPastEndIsEmpty", stComboBox, false, false, true, 2, ""},
